The periodic refresh of the staging marker mixes several jobs. It builds the JSON text, decides whether a full disk calls for the kept room, and reports to the paused figures from two separate branches. The fallback also dereferences the text on the strength of an error kind alone. Make this logic simpler to follow, while markers, kept figures and the debug message stay as they are.

`refresh` carries the result of `staging_marker_json` as an unopened `Result` through its whole write sequence. A conditional expression turns it into a `Status`, either from `atomic_write` or from the text's own error. The next line then checks for `ErrorKind::disk_full` and dereferences `text`. That is safe only if building the text never fails with that kind. It probably never does, since a serialisation failure should be an internal error, but the line itself does not show it. After that, `keep_run_figure` is called in two places that differ only in the last argument.

I want the write to be one step with one `Status`, so I move it into a helper, `replace_marker`, beside `write_into_kept_room`. `TRY` opens the text first, so a failure there returns at once and both writes work on a real string. The helper returns the result of `atomic_write` unless that result is a `disk_full` error, and in that case it returns what `write_into_kept_room` gives. Reusing `write_staging_marker` for the first attempt looks tempting, but it keeps its text to itself, so the fallback would have to serialise the same `StagingInfo` again. Putting the fallback inside `write_staging_marker` would be worse, because its other callers, such as the start of a staging run, would then silently get the kept room too.

With a single `Status`, the bookkeeping becomes linear. `on_disk_` takes `info` only when the write succeeded, and this has to happen before the figures are told, because the figure stands for the marker that is on disk at that moment. The optional passed to `keep_run_figure` is empty after a success and holds `info.bytes_done` after a failure. The mutex is still taken after the write and covers the same bookkeeping, and the debug message is still logged only on failure, after the figure has been kept.

Take a folder whose marker says 400 bytes while the run has reached 700. If `atomic_write` succeeds, `on_disk_` becomes the 700-byte marker and `keep_run_figure` receives it with `std::nullopt`, under both the present and the new lines. If `atomic_write` reports `disk_full` and the kept room fails too, `on_disk_` stays at 400, `keep_run_figure` receives that marker with 700, and the logged error is the one from the kept room. If `atomic_write` fails with a permission error instead, the kept room is not tried, and 700 is kept against the 400-byte marker in the same way.

No signature changes, so callers of `refresh` need nothing new. Tests should pin down both outcomes of the bookkeeping: a successful write clears the figure and moves `on_disk_` forward, and a refused write keeps the figure against the older marker. It is also worth checking that an error other than `disk_full` leaves the kept room untouched. The text failure needs no special case, because it now takes the same path as any other refused write.

@@ -88,6 +88,15 @@
   return {};
 }
 
+// Replaces the folder's marker by the usual write or, when that finds the disk full, through the kept room.
+// The error is that of the last way tried.
+Status replace_marker(const std::filesystem::path& folder, const StagingInfo& info) {
+  const auto text = TRY(staging_marker_json(info));
+  auto written = atomic_write(staging_marker_path(folder), text);
+  if (written || written.error().kind != ErrorKind::disk_full) return written;
+  return write_into_kept_room(folder, text);
+}
+
 }  // namespace
 
 StagingMarkerWriter::StagingMarkerWriter(std::filesystem::path folder, StagingInfo base,
@@ -122,16 +131,15 @@
     info.bytes_done = std::max(info.bytes_done, base_.bytes_done);
   }
   info.updated_at = clock_->unix_ms();
-  auto text = staging_marker_json(info);
-  Status written = text ? atomic_write(staging_marker_path(folder_), *text) : fail(text.error());
-  if (!written && written.error().kind == ErrorKind::disk_full) written = write_into_kept_room(folder_, *text);
+  const Status written = replace_marker(folder_, info);
   std::lock_guard lock(mutex_);
-  if (written) {
-    on_disk_ = info;
-    if (figures_) figures_->keep_run_figure(folder_, on_disk_, std::nullopt);
-    return;
+  if (written) on_disk_ = info;
+  if (figures_) {
+    // Only a figure the marker could not take is kept, and it stands for the marker still on disk.
+    const auto refused = written ? std::nullopt : std::optional(info.bytes_done);
+    figures_->keep_run_figure(folder_, on_disk_, refused);
   }
-  if (figures_) figures_->keep_run_figure(folder_, on_disk_, info.bytes_done);
+  if (written) return;
   log::get("tamberol_core::install")->debug("staging marker: {}", error_text(written.error()));
 }
 
